Saving a thumbnail for a slide whose address has no ".html" or ".pdf" part writes a picture named after the current date and time. That text is the locale's short form, so two captures taken close together can get the same name, and the second silently replaces the first. Please keep both: when a file with the date name already exists, the new thumbnail should be saved beside it with a number added, starting at " (2)". Thumbnails named after their slide should still replace the earlier one, because there the newest capture is the wanted one.

The handler takes `when` from `dateTimeText()` and passes it to `viewer::thumbnailPath` with the show path and the address from `EditField2`. There are two outcomes. If the name rule changes the address, the path is the home folder plus the renamed address. Otherwise the last line of `thumbnailPath` returns the folder, a slash, `dateText` and ".jpg". The resulting path goes straight into `file`, and the handler does not check whether a file already exists there.

That is harmless in the first case and loses pictures in the second. `dateTimeText` is documented as giving the locale's short date and time, and a short time usually stops at the minute. Two captures within that minute then produce the same text, so they get the same path. The address does not help to separate them, because the dated path does not contain it: two different slides captured in quick succession collide just as one slide captured twice does.

Take a show path of /home/u/Show that is a folder, the address slides/photo.jpg and the date text "5.6.24 14-03". The name rule leaves the address alone, so the path is /home/u/Show/5.6.24 14-03.jpg. A second capture with the same date text gets exactly the same path today and overwrites the picture. With the new code the second capture finds a file there and goes to /home/u/Show/5.6.24 14-03 (2).jpg, and a third goes to the same name with (3).

For slides/intro.html the rule gives slides/intro.jpg, which differs from the address. This thumbnail belongs to that slide, and capturing it again is how a person refreshes it. Numbering it would leave the old picture under the name that belongs to the slide, so this branch has to return its path untouched even when the file exists. The search for an unused name therefore needs to know which naming was used, and the reliable test is the one `thumbnailPath` already makes: whether the renamed address differs from the address. I move that expression into a small function, `thumbnailAddress`, so that both places ask the same question and cannot drift apart.

I considered putting the search inside `thumbnailPath` itself. That function returns a path computed from its arguments, and it even receives `showpathIsFile` as a parameter instead of finding it out. A test compares its result for a fixed date text, so making the result depend on which files exist would blur what it promises. I leave its results alone and add `capturePath` on top of it for the handler. It asks `thumbnailPath` again with the number appended to the date text, so the choice of folder stays in one place. The declaration's comment still describes `thumbnailPath` correctly, with the dated path as the starting name.

Adding seconds to the date text would be the other obvious way. It only narrows the window, since two captures in one second would still collide, and it would change the name of every dated thumbnail, including those that clash with nothing. With numbering, the first capture keeps exactly the name it gets today, and only a name that is already taken leads to a different one.

Only a file counts as taken. If a folder happens to have the dated name, there is no earlier picture to protect, so the path is kept and the save should fail with the handler's usual message, which includes the path. The check is the same pair of calls that the handler uses for the show path, `Exists()` and not `IsFolder()`, so I give it one name, `isFileAt`, and use it for both questions. For the show path that yields the same answer as now.

The loop ends because every number gives a different path and the folder holds a finite number of files. If someone deletes the (2) picture while (3) remains, the next capture with the same date text takes (2) again, which is fine because nothing is lost. Another program could create the file between the check and the save, but the names come from a person pressing a button in this program, so I do not add locking for that. The `notSaved` message reads `file.NativePath()`, so it names the numbered path whenever that is the one being written.

A test should press the button twice with an address such as slides/photo.jpg and an unchanged date text, then expect two files, the second ending in " (2).jpg", with the first file's bytes unchanged. Because the handler reads the clock, the test has to allow for the minute changing between presses, perhaps by creating the dated file itself just before one press. A second case should capture slides/intro.html twice and expect a single slides/intro.jpg. The existing comparisons on `thumbnailPath` should hold without any change.

@@ -11,13 +11,24 @@
 
 using namespace platform;
 
+// True when a file, not a folder, is at the native path.
+static bool isFileAt(const QString& nativePath) {
+    const FolderItem item = FolderItem::fromNative(nativePath);
+    return item.Exists() && !item.IsFolder();
+}
+
+// The address with its ".html" or ".pdf" part made ".jpg", or the address itself
+// when it has neither. The name rule runs on the address alone, with an extension
+// at its very start counting too, so a folder above the home folder can never cut it.
+static QString thumbnailAddress(const QString& address) {
+    return Middle(Module1::thumbnailName(QStringLiteral("/") + address), 1);
+}
+
 namespace viewer {
 
 QString thumbnailPath(const QString& showpath, const QString& address, const QString& dateText,
                       bool showpathIsFile) {
-    // The name rule runs on the address alone, with an extension at its very
-    // start counting too, so a folder above the home folder can never cut it.
-    const QString renamed = Middle(Module1::thumbnailName(QStringLiteral("/") + address), 1);
+    const QString renamed = thumbnailAddress(address);
     if (renamed != address)
         return Module1::homeByName(showpath) + renamed;
     // No ".html" or ".pdf": the path would be the slide file itself (a JPEG
@@ -33,6 +44,24 @@
     return folder + QStringLiteral("/") + dateText + QStringLiteral(".jpg");
 }
 
+// Where a new capture is saved. A thumbnail named after its slide replaces the
+// earlier one. A date-named one may share its short date and time with other
+// captures, so it is numbered, from 2 on, past the files that are there already.
+static QString capturePath(const QString& showpath, const QString& address,
+                           const QString& dateText) {
+    const bool showpathIsFile = isFileAt(showpath);
+    QString path = thumbnailPath(showpath, address, dateText, showpathIsFile);
+    if (thumbnailAddress(address) != address)
+        return path;
+    // Only a file counts as taken: a folder of that name holds no earlier picture.
+    for (qint64 number = 2; isFileAt(path); ++number) {
+        const QString numbered =
+            dateText + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        path = thumbnailPath(showpath, address, numbered, showpathIsFile);
+    }
+    return path;
+}
+
 } // namespace viewer
 
 void Window2::PushButtonThumbnail_Pressed() {
@@ -45,12 +74,10 @@
     const QString when = dateTimeText();
 
     Window1* w1 = Window1::instance();
-    const FolderItem show = FolderItem::fromNative(Module1::showpath);
-    const bool showIsFile = show.Exists() && !show.IsFolder();
     // Built from native paths, so it is read as one (a shell reading would eat
     // backslashes in a name).
     const FolderItem file = FolderItem::fromNative(
-        viewer::thumbnailPath(Module1::showpath, w1->EditField2()->text(), when, showIsFile));
+        viewer::capturePath(Module1::showpath, w1->EditField2()->text(), when));
     const auto notSaved = [&file](const QString& why) {
         hooks::messageBox(QStringLiteral("The thumbnail could not be saved as ") +
                           file.NativePath() + QStringLiteral(": ") + why);
